A run's performance record shows time per node and round only. `slowestNodes` holds at most three single rounds, so a node that loops through many short rounds can take most of the run and never show up there. Please let a caller ask for totals per node by setting `includeNodeTotals` to true in the input. The record should then carry `nodeTotals`, longest total first, giving for each timed node its id, total and longest duration, number of timed rounds, and whether it counts as a provider node. Records built without that request must keep their present keys, and the summary stays as it is.

The record is built from timings that each cover one node in one round. `timing_json` writes a `nodeId`, a `durationMs` and a `status` for one such timing, and the list behind `slowestNodes` is cut to three entries before it goes into the record. The comment above the returned object says outright that `nodeCount` counts paired node-and-round timings, not distinct nodes. So the record has no place where a node appears as a whole.

This matters for nodes that run repeatedly. Suppose the timings are `act_segment` in rounds 1 to 4 at 200 ms each, `plan` at 300 ms, `verify` at 250 ms and `finalize` at 220 ms. Today `slowestNodes` holds `plan`, `verify` and `finalize`, and `nodeCount` is 7. The node that used the most time, 800 ms in all, is absent from the list, and nothing in the record hints at it by name.

Raising the limit of three would not solve this. A longer list would show four separate `act_segment` entries of 200 ms, and the reader would still have to add them up. It would also change `slowestNodes` for every record with more than three timings. What is missing is a different grouping, so I want a separate key that ranks nodes and leaves the ranking of rounds alone.

The key has to be optional. The consult graph and the production graph both build their records through `build_run_trace_performance_record`, and the header describes the result as a versioned schema, so an extra key appearing unasked could disturb whatever compares or stores those records. The function takes a single JSON input and its signature is declared in the header, so the natural switch is a member of that input. I read `includeNodeTotals` with `core::bool_at`, which gives a value only for a JSON boolean. A missing member, the string "true" or the number 1 is therefore no request, which matches how the typed readers treat a mistyped key as absent.

For the grouping I use a `std::map` keyed by node id. It would be tempting to merge neighbouring timings instead, since they arrive in an order based on node and round. But that order is the byte order of a combined "<node>:<round>" text, and a node id that itself contains a colon can sort between two rounds of another node. A map does not depend on adjacency, and it also gives the nodes a defined order before they are ranked.

Each node collects three figures: the sum of its durations, its longest single duration, and the number of timings. The longest duration is worth keeping beside the sum because it separates one slow round from many ordinary ones. In the example, the `act_segment` entry has `durationMs` 800, `longestMs` 200 and `rounds` 4, while `plan` has 300, 300 and 1. The `rounds` figure counts only rounds that produced a timing, so a round that started and never finished is probably not included; the comment on the struct says "timed rounds" for that reason.

I also include a `provider` flag, taken from `is_provider_node`. The list of provider node ids is private to this code, so a reader of the record has no other way to learn which side a node falls on. In the example `act_segment` is flagged true and the other three false. The flagged totals need not add up to `providerMs`, because that figure probably comes from the HTTP timing when one is supplied. I state this in a comment so that nobody treats the difference as a bug.

For the order I reuse `sort_by_duration_ms_desc`, the ordering already declared for slowest nodes. It reads `durationMs` from each JSON record, which is why I give the total that name instead of something like `totalMs`. The sort is stable, so two nodes with equal totals keep the byte order of their ids from the map. That makes the output deterministic without a second comparison. I do not cut this list, since it has one entry per distinct node and a graph has a modest number of those.

The edge cases are few. With the request set but no usable timings, `nodeTotals` is an empty array, which tells the reader that totals were asked for and there were none. A node with a single 0 ms timing still gets an entry, with `rounds` 1. On range, a timing whose finish lies before its start is dropped when the slots are paired, so durations are not negative and a node's sum is never larger than the sum over all timings. The grouping therefore works with totals no bigger than the record already has to add up.

Building the record needs a small reshaping. The function returns its object directly today; I hold it in a local `record`, add `nodeTotals` when asked, and return it. Every existing key and value expression stays the same, so with the request absent the returned object equals the present one.

`summarize_run_trace_performance` needs no change in behaviour. It copies a fixed set of keys, and the header promises a compact view of eight of them to run bundles and telemetry envelopes. Its comment on what is left out should mention `nodeTotals`, though, because someone will otherwise wonder whether the omission is deliberate. The comment at the top of the file also gains a sentence on the new input member, since that is where the inputs of the record are introduced.

A test should pin down the example above: with `includeNodeTotals` true, `act_segment` comes first with 800, 200, 4 and true, followed by `plan`, `verify` and `finalize`, while `slowestNodes` and `nodeCount` are what they are now. Further cases should check that two nodes with equal totals come out in id order, that an input with no milestones gives an empty array, and that false, "true" or a missing member leaves the key out altogether. One more should confirm that a record with `nodeTotals` summarizes to the same eight keys.

@@ -4,7 +4,8 @@
  * into timings. The timings feed the provider/non-provider split, the node count and the
  * slowest-node list. Runtime timings, metadata, counters and provider metadata then override or
  * fill in the other keys. Counters are read through one field table, which is checked against the
- * struct at compile time.
+ * struct at compile time. An input whose `includeNodeTotals` is true also gets its timings added
+ * up per node, under `nodeTotals`; any other input gives a record without that key.
  */
 #include "run_trace_performance/performance_record.hpp"
 
@@ -148,6 +149,28 @@
   return timings;
 }
 
+// One node's timings taken together over all of its timed rounds.
+struct NodeTotal {
+  std::int64_t duration_ms = 0;
+  std::int64_t longest_ms = 0;
+  std::size_t rounds = 0;
+};
+
+// Adds up the timings of each node id. For example, act_segment timed at 200 ms in each of four
+// rounds gives a total of 800 ms, a longest round of 200 ms and 4 rounds.
+std::map<std::string, NodeTotal> total_by_node(const std::vector<NodeTiming>& timings) {
+  // The timings of one node need not be neighbours: a node id that contains ":" can sort between
+  // two rounds of another node. The map groups them wherever they stand.
+  std::map<std::string, NodeTotal> totals;  // byte order of the node ids
+  for (const NodeTiming& timing : timings) {
+    NodeTotal& total = totals[timing.node_id];
+    total.duration_ms += timing.duration_ms;
+    total.longest_ms = std::max(total.longest_ms, timing.duration_ms);
+    ++total.rounds;
+  }
+  return totals;
+}
+
 Json timing_json(const NodeTiming& timing) {
   Json entry = {{"nodeId", timing.node_id}, {"durationMs", timing.duration_ms}, {"status", timing.status}};
   // Round 0 is left out, so a node's round 0 and a node without rounds look the same in the
@@ -190,6 +213,25 @@
 bool is_provider_node(std::string_view node_id) {
   // A linear scan with exact, case-sensitive matching.
   return std::find(kProviderNodeIds.begin(), kProviderNodeIds.end(), node_id) != kProviderNodeIds.end();
+}
+
+// The nodeTotals array: one entry per node id, longest total first. The sort is stable, so equal
+// totals keep the byte order of the node ids. No timings give an empty array.
+Json node_totals_json(const std::vector<NodeTiming>& timings) {
+  const std::map<std::string, NodeTotal> by_node = total_by_node(timings);
+  std::vector<Json> totals;
+  totals.reserve(by_node.size());
+  for (const auto& [node_id, total] : by_node) {
+    // The totals come from milestones alone. The entries marked `provider` therefore need not add
+    // up to the record's providerMs, which providerHttpMs can replace.
+    totals.push_back(Json{{"nodeId", node_id},
+                          {"durationMs", total.duration_ms},
+                          {"longestMs", total.longest_ms},
+                          {"rounds", total.rounds},
+                          {"provider", is_provider_node(node_id)}});
+  }
+  sort_by_duration_ms_desc(totals);
+  return Json(std::move(totals));
 }
 
 }  // namespace
@@ -307,8 +349,9 @@
   if (slowest.size() > 3) slowest.resize(3);
   const Json slowest_json(std::move(slowest));
 
-  // nodeCount counts paired node-and-round timings, not milestones or distinct nodes.
-  return Json{{"schema", kRunTracePerformanceSchema},
+  // nodeCount counts paired node-and-round timings, not milestones or distinct nodes. Only
+  // nodeTotals, added below on request, has one entry per distinct node.
+  Json record{{"schema", kRunTracePerformanceSchema},
               {"totalDurationMs", total_ms},
               {"providerMs", provider_ms},
               {"nonProviderMs", non_provider_ms},
@@ -320,6 +363,13 @@
               {"cacheHits", {{"cachedInputTokens", cached_tokens}, {"inputTokens", input_tokens}, {"cacheHitRatio", ratio}}},
               {"nodeCount", timings.size()},
               {"slowestNodes", slowest_json}};
+  // slowestNodes ranks single rounds, so a node with many short rounds can be missing from it even
+  // when it took the most time. nodeTotals ranks whole nodes. It is written only on request, so a
+  // caller that does not ask gets the same keys as before; anything but a JSON true is no request.
+  if (core::bool_at(input, "includeNodeTotals").value_or(false)) {
+    record["nodeTotals"] = node_totals_json(timings);
+  }
+  return record;
 }
 
 Json summarize_run_trace_performance(const Json& record) {
@@ -330,7 +380,8 @@
     return value != nullptr ? *value : fallback;
   };
   Json summary = Json::object();
-  // graphStatePersists, workerResponseBytes and egressScanMs are left out of the summary.
+  // graphStatePersists, workerResponseBytes, egressScanMs, slowestNodes and nodeTotals are left out
+  // of the summary, so it has the same eight keys whether or not the record has node totals.
   for (std::string_view key :
        {"totalDurationMs", "providerMs", "nonProviderMs", "checkpointWrites", "workerPayloadBytes", "nodeCount"}) {
     summary[std::string(key)] = copied(&record, key, 0);
